When a check in the text encoding tests fails, the output often doesn't say what went wrong. The detected encoding is probably shown as raw enum bytes, and several messages print undecodable file bytes straight to the terminal. The count of half-width katakana words doesn't name the words it counted. The long UTF-8 comparisons report only that two texts differ, under a trace that looks the same for several mixes. Failures should name the encodings, show the bytes legibly, identify the case, and say where long texts part. What the tests require must stay the same.

These tests compare two things that are awkward to print: values of `text_encoding` and strings of bytes in mixed encodings. The checks themselves are sound. The weakness is in what a failure leaves behind for the person who has to diagnose it.

The first problem is the enum. `text_encoding` is an `enum class`, so it doesn't convert to an integer, and its header declares no printer for it. GoogleTest therefore probably shows it as a small object dump, or at best as a number. Where the expected side is spelled `text_encoding::cp932`, the expression text helps a little. In the `DecodeSiteFile` loop the expected side is `c.read_in`, so neither side has a readable name.

The second problem is the raw bytes. The katakana test streams `bytes` and the `DecodeTextFile` test streams `c.bytes`, both unescaped. All but one of these strings are code page 932, or UTF-8 that was broken on purpose, so wherever they aren't valid UTF-8 a UTF-8 terminal shows replacement marks exactly where the interesting byte is. A case such as `"\x82"` prints as something nobody can identify.

The third problem is the long-text test. It uses `ASSERT_TRUE(bytes == ...)`, presumably so as not to dump thousands of characters, but then a failure says only that the value was false. The trace around it prints `mix.size()`. On Linux, where a wide character holds a whole code point, five of the seven mixes have size 1: `a`, `ね`, the line feed, `é` and `😀`. All five give the same "mix 1 chars" for a given length, so the trace doesn't even say which mix failed.

For the enum I considered giving GoogleTest a `PrintTo` overload. It would have to be found by argument-dependent lookup, which looks in `diarygen` itself and not in the unnamed namespace where this file keeps its helpers. Defining it in `diarygen` from one test file would mean that other test files printing the same type don't see it, so one template could end up with two meanings in the same program. A plain function, `encoding_name`, that stays local to this file avoids the question entirely.

On top of that I want one assertion helper, `same_encoding`, which takes the actual encoding, the expected one and the bytes, and returns an `AssertionResult`. It takes the result of the call and doesn't call `file_encoding` itself. That way the same helper serves the one-argument overload, the overload with a site encoding, and the `encoding` field of a decoded file, and the call under test stays in the test body.

For the bytes I don't need an escaping routine of my own, because `::testing::PrintToString` already writes a `std::string` as a quoted literal with hexadecimal escapes. Some versions also print the text itself when the bytes are valid UTF-8, which does no harm. To keep such an extra line from splitting the sentence, the expected encoding comes first and the bytes come last.

Take the pair 0xC8 0xBA. If the detector wrongly called it UTF-8, the present message would end in "200 186", and the reader would have to convert those numbers by hand. With the helper the message reads: expected cp932, read as utf8: "\xC8\xBA". That is the form in which the bytes are written elsewhere in this file.

For the long texts, switching to `EXPECT_EQ` would be the obvious step, but it would print both strings in full, up to 9000 characters of text and more in bytes. `same_long_text` instead reports both lengths, the first position where they differ, and at most 16 units of each side from there. It's a template, because one comparison is on `std::string` and the other on `std::wstring`.

Suppose the mix is `é` at length 4080 and the encoder loses the last character. The expected bytes are 8160 long and the actual ones 8158. Today the output is a false value under "mix 1 chars, length 4080". With the new helper it says 8158 long instead of 8160, first difference at 8158, and shows an empty string against "\xC3\xA9". The loop stops at the end of the shorter string, and `substr` at a position equal to the size is valid and gives an empty string, so a text that is a prefix of the other is handled.

In the katakana test the encoding check isn't the only one that can fail. The total of 5 words that are also valid UTF-8 can change as well, and a bare count gives no hint which word joined or dropped out. Collecting those words beside the counter answers that. GoogleTest's message class accepts a `std::wstring` and writes it as UTF-8, so the words appear as themselves. The same holds for the trace I want around each text in `RealTextInBothEncodings`.

The `DecodeTextFile` table has no case names, unlike the `DecodeSiteFile` table. I'll give each row a short one and print it with the encoding and the escaped bytes. For `"a\r\n\x80\r\n\xFF"` read as code page 932, a wrong line number then comes with "stray bytes on lines 2 and 3, read as cp932" and the literal itself, so it's clear at a glance that line 2 is the right answer. The inputs and expected lines stay as they are.

The main risk in a change like this is weakening a check by accident. `same_encoding` succeeds only when the two enum values are equal, which is the comparison `EXPECT_EQ` makes now, and `same_long_text` succeeds only when the strings compare equal. The `ASSERT` in the long-text test stays an `ASSERT`, the other checks keep going after a failure, and the totals of valid UTF-8 pairs and words are still compared with the same numbers.

No further test is needed, because the helpers only build text on failure and their success path is exercised by every case. What deserves a look in review is the failure side: temporarily expecting the wrong encoding in one case, and comparing one long text with a shortened copy, should produce the messages described here. The cost is small too, since the loop over all 65536 byte pairs formats nothing unless a pair fails.

@@ -24,6 +24,48 @@
     i += length;
   }
   return multibyte;
+}
+
+// The name of an encoding for a failure message.
+const char* encoding_name(text_encoding encoding) {
+  switch (encoding) {
+    case text_encoding::cp932:
+      return "cp932";
+    case text_encoding::utf8:
+      return "utf8";
+    case text_encoding::utf8_with_mark:
+      return "utf8_with_mark";
+  }
+  return "an unknown encoding";
+}
+
+// How bytes were read, for a failure message: the encoding by name and the bytes as a literal
+// with escapes, which any terminal can show.
+std::string read_as(text_encoding encoding, const std::string& bytes) {
+  return std::string("read as ") + encoding_name(encoding) + ": " +
+         ::testing::PrintToString(bytes);
+}
+
+// Success when bytes were read in the encoding expected; the failure names both encodings.
+::testing::AssertionResult same_encoding(text_encoding actual, text_encoding expected,
+                                         const std::string& bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << encoding_name(expected) << ", " << read_as(actual, bytes);
+}
+
+// Success when two long texts, or the bytes of two, are equal; the failure says where they part
+// and shows only the beginning of what follows there.
+template <typename Text>
+::testing::AssertionResult same_long_text(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " long instead of " << expected.size() << ", first difference at "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Every two bytes a code page 932 file can hold: 1920 of them are also valid UTF-8 (a lead byte
@@ -35,7 +77,7 @@
     for (int second = 0; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       if (valid_utf8_with_multibyte(pair)) ++valid_utf8;
-      EXPECT_EQ(file_encoding(pair), text_encoding::cp932) << first << " " << second;
+      EXPECT_TRUE(same_encoding(file_encoding(pair), text_encoding::cp932, pair));
     }
   }
   EXPECT_EQ(valid_utf8, 30u * 64u);
@@ -48,12 +90,16 @@
       L"ﾈｺ",  L"ﾐｿ",   L"ﾅｼ",         L"ﾗｼﾞｵ",          L"ﾌｼﾞｲ",     L"ｶﾀｶﾅ",
       L"ﾃｽﾄ", L"ｺｰﾋｰ", L"ｶﾌﾞｼｷｶﾞｲｼｬ", L"ｺﾞｳｹｲ \\1,000", L"ﾔﾏﾀﾞ ﾀﾛｳ", L"ﾒﾆｭｰ ﾗｰﾒﾝ ｷﾞｮｳｻﾞ"};
   size_t valid_utf8 = 0;
+  std::wstring valid_words;  // those counted, for the failure message
   for (const std::wstring& word : words) {
     const std::string bytes = text_to_disk(word);
-    if (valid_utf8_with_multibyte(bytes)) ++valid_utf8;
-    EXPECT_EQ(file_encoding(bytes), text_encoding::cp932) << bytes;
-  }
-  EXPECT_EQ(valid_utf8, 5u);
+    if (valid_utf8_with_multibyte(bytes)) {
+      ++valid_utf8;
+      valid_words += L" " + word;
+    }
+    EXPECT_TRUE(same_encoding(file_encoding(bytes), text_encoding::cp932, bytes));
+  }
+  EXPECT_EQ(valid_utf8, 5u) << "valid UTF-8:" << valid_words;
 }
 
 TEST(FileEncoding, RealTextInBothEncodings) {
@@ -64,39 +110,48 @@
       L"%entry_name\n日記\n%p\nline\n%p\n",
   };
   for (const std::wstring& text : texts) {
-    EXPECT_EQ(file_encoding(text_to_disk(text)), text_encoding::cp932);
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    const std::string cp932 = text_to_disk(text);
     const std::string utf8 = to_utf8(text);
-    EXPECT_EQ(file_encoding(utf8), text_encoding::utf8);
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    EXPECT_TRUE(same_encoding(file_encoding(cp932), text_encoding::cp932, cp932));
+    EXPECT_TRUE(same_encoding(file_encoding(utf8), text_encoding::utf8, utf8));
     EXPECT_EQ(decode_text_file(utf8, text_encoding::utf8).text, text);
-    EXPECT_EQ(file_encoding("\xEF\xBB\xBF" + utf8), text_encoding::utf8_with_mark);
-    EXPECT_EQ(decode_text_file("\xEF\xBB\xBF" + utf8, text_encoding::utf8_with_mark).text, text);
+    EXPECT_TRUE(same_encoding(file_encoding(marked), text_encoding::utf8_with_mark, marked));
+    EXPECT_EQ(decode_text_file(marked, text_encoding::utf8_with_mark).text, text);
   }
   // ASCII is the same in both; Latin text of two-byte characters alone needs the mark.
-  EXPECT_EQ(file_encoding("plain\r\n"), text_encoding::cp932);
-  EXPECT_EQ(file_encoding("caf\xC3\xA9"), text_encoding::cp932);
-  EXPECT_EQ(file_encoding("\xEF\xBB\xBF"
-                          "caf\xC3\xA9"),
-            text_encoding::utf8_with_mark);
+  const std::string plain = "plain\r\n";
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string marked_cafe = "\xEF\xBB\xBF" + cafe;
+  EXPECT_TRUE(same_encoding(file_encoding(plain), text_encoding::cp932, plain));
+  EXPECT_TRUE(same_encoding(file_encoding(cafe), text_encoding::cp932, cafe));
+  EXPECT_TRUE(
+      same_encoding(file_encoding(marked_cafe), text_encoding::utf8_with_mark, marked_cafe));
 }
 
 TEST(DecodeTextFile, NamesTheFirstLineThatDidNotDecode) {
   struct bad_case {
+    const char* name;
     std::string bytes;
     text_encoding encoding;
     std::optional<size_t> line;
   };
   const bad_case cases[] = {
-      {"a\r\nb\r\n", text_encoding::cp932, std::nullopt},
-      {"a\r\n\x80\r\n\xFF", text_encoding::cp932, 2},
-      {"\x82", text_encoding::cp932, 1},
-      {"\xEF\xBB\xBF"
+      {"every byte decodes", "a\r\nb\r\n", text_encoding::cp932, std::nullopt},
+      {"stray bytes on lines 2 and 3", "a\r\n\x80\r\n\xFF", text_encoding::cp932, 2},
+      {"a lead byte at the end", "\x82", text_encoding::cp932, 1},
+      {"a character cut off on line 3",
+       "\xEF\xBB\xBF"
        "a\r\nb\r\n\xC3",
        text_encoding::utf8_with_mark, 3},
-      {"\xEF\xBB\xBF\xED\xA0\x80", text_encoding::utf8_with_mark, 1},
-      {"\xE6\x97\xA5\r\n\xEF\xBF\xBD", text_encoding::utf8, std::nullopt},
+      {"a surrogate after the mark", "\xEF\xBB\xBF\xED\xA0\x80", text_encoding::utf8_with_mark, 1},
+      {"U+FFFD itself, validly encoded", "\xE6\x97\xA5\r\n\xEF\xBF\xBD", text_encoding::utf8,
+       std::nullopt},
   };
   for (const bad_case& c : cases) {
-    EXPECT_EQ(decode_text_file(c.bytes, c.encoding).bad_line, c.line) << c.bytes;
+    EXPECT_EQ(decode_text_file(c.bytes, c.encoding).bad_line, c.line)
+        << c.name << ", " << read_as(c.encoding, c.bytes);
   }
 }
 
@@ -134,14 +189,15 @@
   };
   for (const site_file_case& c : cases) {
     const file_text file = decode_site_file(c.bytes, c.site);
-    EXPECT_EQ(file.encoding, c.read_in) << c.name;
-    EXPECT_EQ(file.bad_line, c.bad_line) << c.name;
+    EXPECT_TRUE(same_encoding(file.encoding, c.read_in, c.bytes)) << c.name;
+    EXPECT_EQ(file.bad_line, c.bad_line) << c.name << ", " << read_as(file.encoding, c.bytes);
   }
   // The encoding a file is read in before its bytes are decoded: the mark, the site's, the rule's.
-  EXPECT_EQ(file_encoding(cafe, kUtf8), text_encoding::utf8);
-  EXPECT_EQ(file_encoding(utf8, kCp932), text_encoding::cp932);
-  EXPECT_EQ(file_encoding("\xEF\xBB\xBF", kCp932), text_encoding::utf8_with_mark);
-  EXPECT_EQ(file_encoding(utf8, kRule), text_encoding::utf8);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(same_encoding(file_encoding(cafe, kUtf8), text_encoding::utf8, cafe));
+  EXPECT_TRUE(same_encoding(file_encoding(utf8, kCp932), text_encoding::cp932, utf8));
+  EXPECT_TRUE(same_encoding(file_encoding(mark, kCp932), text_encoding::utf8_with_mark, mark));
+  EXPECT_TRUE(same_encoding(file_encoding(utf8, kRule), text_encoding::utf8, utf8));
 }
 
 TEST(Cp932DecodablePrefix, EndsAtTheFirstByteThatDoesNotDecode) {
@@ -196,13 +252,14 @@
       std::wstring text;
       while (text.size() < length) text += mix;
       text.resize(length);
-      SCOPED_TRACE(::testing::Message() << "mix " << mix.size() << " chars, length " << length);
+      SCOPED_TRACE(::testing::Message() << "mix " << ::testing::PrintToString(mix)
+                                        << ", length " << length);
       const std::string bytes = text_to_disk(text, text_encoding::utf8);
-      ASSERT_TRUE(bytes == utf8_file_bytes_one_by_one(text));
+      ASSERT_TRUE(same_long_text(bytes, utf8_file_bytes_one_by_one(text)));
       // Every character but a lone surrogate (written as a reference) reads back; in UTF-16 the
       // length may cut a pair, leaving one.
       if (bytes.find("&#") == std::string::npos) {
-        EXPECT_TRUE(decode_text_file(bytes, text_encoding::utf8).text == text);
+        EXPECT_TRUE(same_long_text(decode_text_file(bytes, text_encoding::utf8).text, text));
       }
     }
   }
